The JSON parse tests compare only the written text of an accepted literal. They do not check which type its root has, and no loop confirms that the compact JSON we write parses again to the same result. The nesting limit promised by json.h is not tested here either, so an off-by-one there would go unnoticed. Please have these tests cover the root type of accepted literals, the reading back of what is written, including characters outside code page 936, and nesting at the limit, just past it and with unbalanced brackets.

The table in PARSE_CASES holds a source text, whether it parses, and the result of to_text. The loop over it makes two comparisons per row, one on the return value of parse and one on the JSON text. That is a good check of the tokenizer and the writer together, but it leaves two properties of an accepted literal unstated: the type of the root, and whether the text we produce is something that parse takes back.

The type matters because callers can branch on type_of, and the written text is only indirect evidence of it. For the literal 'abc' the present check expects the JSON text "abc" in double quotes, which suggests a string. If type_of returned JSON_OTHER for that root, no row of the table would fail. I want each accepted row to name its type next to its JSON, so that 'abc' expects JSON_STRING and 1E3 expects JSON_NUMBER with the text 1000.

I put the type in the existing table rather than in a second one. A separate table would have to repeat the literals, and the two lists would drift apart. A fourth field with the default JSON_NULL lets the rejected rows stay as they are. An accepted row where someone forgets the type does not slip through, because no accepted literal has a null root, so the comparison fails.

I do not compare the type for the rejected rows. Most of them end with the text null, but the empty text leaves no value, and its expected to_text is empty as well. The header does not say plainly what type_of gives for a root without value, so I would be guessing if I pinned it. The loop therefore skips the rest of the body when a row is not meant to parse.

The second property is the promise in json.h that a JSON text reads back to the same tree. It is the reason for writing a character that code page 936 cannot hold as an escape. The present loops look at each direction alone: a literal goes in, and a text or a JSON text comes out. None of them feeds the output into a second document.

I express the read back as one helper, expect_reads_back, which takes a document, parses its to_text into a fresh one, and compares the type and the text again. Comparing text with text is enough here, because the header offers no equality between documents and the compact form is deterministic for the cases at hand. The helper can demand that parse returns true because it is only given roots that are neither null nor empty. Even false and 0 count as parsed in the table.

As an example, take the row with [1, 2] followed by a comment. Today it checks that parse returns true and that to_text is [1,2]. With the new checks it also requires JSON_ARRAY from type_of, and then [1,2] goes through a second document, which must again be an array with the text [1,2]. The row with a repeated name works the same way: {"a":3,"b":2} must come back unchanged, so the order of the members is confirmed a second time.

The same helper fits the escape tests. There the value sits under v in a document that starts as an empty object, so to_text covers the whole object and no separate path is needed. This is most useful for the characters that get_text shows as a question mark, since get_text alone cannot tell whether the character survived. The surrogate pair already has its get_json text pinned, and reading the document back shows that the parser joins the two escapes again.

In the write table I also want explicit rows for characters outside the code page, because the loop there expects an exact text. U+0E01 on its own should be written as its lowercase escape, and so should U+0E01 between a Chinese character and a Latin letter, with both neighbours left as they are. The surrogate pair stays two escapes. These expectations follow from the header's rule for every JSON text. I leave the lone surrogate out of the exact rows, since the rule speaks of characters and I do not want to stretch it. It still gets the read back check in the escape loop.

The third gap is nesting. The header sets JSON_MAX_DEPTH to 256 as the deepest nesting a document holds, and says that a parse going deeper fails. A limit like this is easy to get wrong by one, so I test both sides: 256 containers must parse and be written back unchanged, and 257 must fail and leave null. The tests use the constant instead of the number, so they follow the limit if it changes.

I build these inputs with two small functions, one for arrays and one for objects, because the parser may well handle the two kinds in separate code. The innermost container is empty in both, so the depth is exactly the argument and no scalar blurs the count. The text is already in compact form with quoted names, which means the input itself serves as the expected output of to_text. For depth 2 the object version gives {"a":{}}, which has two opening and two closing braces.

Two further cases guard against a depth counter that is kept badly. After a refused text, the same document must accept [1], so a failed parse leaves nothing behind that blocks the next one. An array with 257 empty arrays side by side must also parse, because its nesting is only 2. If the counter were raised on entry but not lowered on exit, that input would be refused, although the pure nesting tests would still pass.

Unbalanced brackets belong with this. The table has an extra closing bracket in [1]], but the rows near it do not show a missing one around a nested value or a crossed pair. The texts [[1], {a:{b:1} and [{a:1]} cover those, and each must fail and leave null like the other rejected rows.

The checks that exist today stay, with the same literals and expected texts, and the program itself needs no change. The only new include is cstddef, for the size type of the two builders. I leave writes that would exceed the limit through a path alone, because they concern the path operations more than the reading and writing of whole texts. What remains to be checked is that the implementation counts depth exactly as the header words it, and the boundary tests are there to settle that.

@@ -3,38 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// The JSON text of a document parses again, to a root of the same type and the same text.
+void expect_reads_back(const JsonDocument& doc) {
+    const TextValue json = doc.to_text();
+    JsonDocument again;
+    EXPECT_TRUE(again.parse(json)) << json;
+    EXPECT_EQ(again.type_of(), doc.type_of()) << json;
+    EXPECT_EQ(again.to_text(), json);
+}
 
 struct ParseCase {
     const char* text;
     bool parsed;
     const char* json;  // to_text afterwards
+    JsonType type = JSON_NULL;  // type_of afterwards, given where the text parses
 };
 
 const ParseCase PARSE_CASES[] = {
     // JavaScript literals: bare and single-quoted names, single-quoted texts.
-    {"{a:1,'b':'x',c:[1,2,{d:null}]}", true, R"({"a":1,"b":"x","c":[1,2,{"d":null}]})"},
-    {R"({"a" : [ ] , "b":{}})", true, R"({"a":[],"b":{}})"},
-    {"{$x_1:true, 12:false, 'k y':0}", true, R"({"$x_1":true,"12":false,"k y":0})"},
-    {"{true:1,null:2}", true, R"({"true":1,"null":2})"},
-    {"{中文:'值'}", true, R"({"中文":"值"})"},
+    {"{a:1,'b':'x',c:[1,2,{d:null}]}", true, R"({"a":1,"b":"x","c":[1,2,{"d":null}]})",
+     JSON_OBJECT},
+    {R"({"a" : [ ] , "b":{}})", true, R"({"a":[],"b":{}})", JSON_OBJECT},
+    {"{$x_1:true, 12:false, 'k y':0}", true, R"({"$x_1":true,"12":false,"k y":0})", JSON_OBJECT},
+    {"{true:1,null:2}", true, R"({"true":1,"null":2})", JSON_OBJECT},
+    {"{中文:'值'}", true, R"({"中文":"值"})", JSON_OBJECT},
     // Comments and white space around tokens.
-    {"  [1, 2] // done\n", true, "[1,2]"},
-    {"/* a */{\"a\"/**/:/*b*/'y'}\t\v\f\r\n", true, R"({"a":"y"})"},
-    {"[1 // one\r,2]", true, "[1,2]"},
+    {"  [1, 2] // done\n", true, "[1,2]", JSON_ARRAY},
+    {"/* a */{\"a\"/**/:/*b*/'y'}\t\v\f\r\n", true, R"({"a":"y"})", JSON_OBJECT},
+    {"[1 // one\r,2]", true, "[1,2]", JSON_ARRAY},
     // A repeated name keeps its first place and takes the last value.
-    {"{a:1,b:2,a:3}", true, R"({"a":3,"b":2})"},
+    {"{a:1,b:2,a:3}", true, R"({"a":3,"b":2})", JSON_OBJECT},
     // Any single value is a root.
-    {"'abc'", true, R"("abc")"},
-    {"\"it's\"", true, R"("it's")"},
-    {"'say \"hi\"'", true, R"("say \"hi\"")"},
-    {"true", true, "true"},
-    {"false", true, "false"},
-    {"0", true, "0"},
-    {"-.5", true, "-0.5"},
-    {"+1", true, "1"},
-    {"1.", true, "1"},
-    {"1E3", true, "1000"},
+    {"'abc'", true, R"("abc")", JSON_STRING},
+    {"\"it's\"", true, R"("it's")", JSON_STRING},
+    {"'say \"hi\"'", true, R"("say \"hi\"")", JSON_STRING},
+    {"true", true, "true", JSON_BOOLEAN},
+    {"false", true, "false", JSON_BOOLEAN},
+    {"0", true, "0", JSON_NUMBER},
+    {"-.5", true, "-0.5", JSON_NUMBER},
+    {"+1", true, "1", JSON_NUMBER},
+    {"1.", true, "1", JSON_NUMBER},
+    {"1E3", true, "1000", JSON_NUMBER},
     // Failures leave null, an empty text leaves no value.
     {"null", false, "null"},
     {"", false, ""},
@@ -59,6 +72,9 @@
     {"1e", false, "null"},
     {"-", false, "null"},
     {"[1]]", false, "null"},
+    {"[[1]", false, "null"},
+    {"{a:{b:1}", false, "null"},
+    {"[{a:1]}", false, "null"},
     {"{-1:2}", false, "null"},
     {"{1a:2}", false, "null"},
     {"{'a' 1}", false, "null"},
@@ -75,6 +91,9 @@
         JsonDocument doc;
         EXPECT_EQ(doc.parse(c.text), c.parsed) << c.text;
         EXPECT_EQ(doc.to_text(), c.json) << c.text;
+        if (!c.parsed) continue;
+        EXPECT_EQ(doc.type_of(), c.type) << c.text;
+        expect_reads_back(doc);
     }
 }
 
@@ -87,6 +106,51 @@
     EXPECT_EQ(doc.member_count(), 0);
     EXPECT_EQ(doc.type_of(), JSON_NULL);
     EXPECT_EQ(doc.type_of("a"), JSON_OTHER);
+}
+
+// As many arrays inside each other as depth says, the innermost one empty.
+TextValue nested_arrays(std::size_t depth) {
+    return TextValue(depth, '[') + TextValue(depth, ']');
+}
+
+// The same with objects, each the member "a" of the one around it.
+TextValue nested_objects(std::size_t depth) {
+    TextValue text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + TextValue(depth - 1, '}');
+}
+
+TEST(JsonParse, HoldsNestingUpToTheLimit) {
+    for (const TextValue& text :
+         {nested_arrays(JSON_MAX_DEPTH), nested_objects(JSON_MAX_DEPTH)}) {
+        JsonDocument doc;
+        EXPECT_TRUE(doc.parse(text)) << text;
+        EXPECT_EQ(doc.to_text(), text);
+        expect_reads_back(doc);
+    }
+}
+
+TEST(JsonParse, RejectsNestingPastTheLimit) {
+    for (const TextValue& text :
+         {nested_arrays(JSON_MAX_DEPTH + 1), nested_objects(JSON_MAX_DEPTH + 1)}) {
+        JsonDocument doc;
+        EXPECT_FALSE(doc.parse(text)) << text;
+        EXPECT_EQ(doc.to_text(), "null");
+        // The same document takes a new root afterwards.
+        EXPECT_TRUE(doc.parse("[1]"));
+        EXPECT_EQ(doc.to_text(), "[1]");
+    }
+}
+
+TEST(JsonParse, CountsNestingAndNotElements) {
+    TextValue text = "[[]";
+    for (int i = 0; i < JSON_MAX_DEPTH; ++i) text += ",[]";
+    text += "]";
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(text));
+    EXPECT_EQ(doc.member_count(), JSON_MAX_DEPTH + 1);
+    EXPECT_EQ(doc.to_text(), text);
+    expect_reads_back(doc);
 }
 
 struct EscapeCase {
@@ -113,6 +177,7 @@
         JsonDocument doc;
         doc.set_value("v", c.literal);
         EXPECT_EQ(doc.get_text("v"), c.text) << c.literal;
+        expect_reads_back(doc);
     }
     // A pair of surrogates is one character; the code page's default stands for it (once or
     // once per unit, as the platform converts).
@@ -123,6 +188,7 @@
     EXPECT_EQ(text.find_first_not_of('?'), TextValue::npos);
     // Its JSON text keeps it whole, as the pair of escapes.
     EXPECT_EQ(pair.get_json("v"), R"("\ud83d\ude00")");
+    expect_reads_back(pair);
 }
 
 const char* const BAD_ESCAPES[] = {
@@ -153,6 +219,10 @@
     {R"('\u2029\u00e9')", R"("\u2029é")"},
     {"'中文 text'", R"("中文 text")"},
     {"{'a\"b':1}", R"({"a\"b":1})"},
+    // Characters outside code page 936 are written as escapes, their neighbours as they are.
+    {R"('\u0e01')", R"("\u0e01")"},
+    {R"('中\u0e01x')", R"("中\u0e01x")"},
+    {R"('\ud83d\ude00')", R"("\ud83d\ude00")"},
 };
 
 TEST(JsonWrite, EscapesTextsLikeJavaScript) {
@@ -160,6 +230,7 @@
         JsonDocument doc;
         ASSERT_TRUE(doc.parse(c.literal)) << c.literal;
         EXPECT_EQ(doc.to_text(), c.json) << c.literal;
+        expect_reads_back(doc);
     }
 }
 
